A checkable QGroupBox drawn with FrameStyle shows no check box, so users cannot see that the group can be switched on or off, or which state it is in. Show the check box in front of the caption, set into the top border line as the caption is, also when there is no caption. Contents must start below it. Group boxes that are not checkable should look as they do today.

For a group box, subControlRect knows three parts: SC_GroupBoxLabel, SC_GroupBoxFrame and SC_GroupBoxContents. A request for SC_GroupBoxCheckBox falls into the default case and gets an empty rectangle, and drawComplexControl paints only the border and the caption text. Because CC_GroupBox is not passed on to the base style, nothing else supplies the indicator. QGroupBox marks itself as checkable by setting SC_GroupBoxCheckBox in the option's subControls and puts State_On or State_Off in its state, so the information is there and this style ignores it.

Handing checkable boxes to QProxyStyle would be short, but they would then lose the caption set into the border and look different from their neighbours. I keep the layout here and borrow only the indicator: its size comes from PM_IndicatorWidth and PM_IndicatorHeight, and its drawing from PE_IndicatorCheckBox, so it matches the application's other check boxes. The indicator takes the place where the caption starts now, and the caption moves right by the indicator's width plus kCaptionPadding on both sides. Painting keeps asking subControlRect for its rectangles, so the layout and the picture cannot drift apart, and mouse hit testing probably relies on the same rectangles.

Take a box at 0,0 whose captionRect is at x 8, y 0, 64 wide and 15 high, with a 13 by 13 indicator. Today the check box rectangle is empty, the border starts at 7 and the contents at 15. With the new layout the check box sits at x 10, y 1, the caption moves to x 25, and the border and contents stay at 7 and 15. The gap in the line then runs from 8 up to 89, which leaves the usual padding before the indicator and after the text.

Two cases need the vertical positions to depend on more than the caption. With a 20 by 20 indicator the row becomes 20 high; the caption rectangle takes that height, so its centred text lines up, the border starts at 10 and the contents at 20. A checkable box without a caption currently has its border at 0 and its contents at 2; with a 13 high indicator they go to 6 and 13, so controls do not run under the check box. Border and contents therefore have to use the higher of caption and check box. The indicator also has to be drawn after painter->restore(), because the clip excludes its area just as it excludes the caption's.

A test should pin down the check box, label, border and contents rectangles for these cases, and that they are unchanged for a box that is not checkable. It is best to take the option from a real QGroupBox: a QStyleOptionGroupBox filled by hand starts with all subControls set, which now asks for a check box unless the test clears that flag. Rendering the checked and the unchecked state and comparing the indicator area would cover the painting.

@@ -12,11 +12,11 @@
 namespace ui {
 namespace {
 
-// Lays out and paints group boxes itself and hands everything else to a base style. The caption is
-// measured first, border and contents are derived from it, and painting asks subControlRect for
-// the same rectangles, so the drawn frame matches the layout reported to Qt.
-constexpr int kCaptionIndent = 8;  // from the frame's left edge to the caption's gap
-constexpr int kCaptionPadding = 2; // border left open on each side of the caption
+// Lays out and paints group boxes itself and hands everything else to a base style. The caption and
+// the check box are measured first, border and contents are derived from them, and painting asks
+// subControlRect for the same rectangles, so the drawn frame matches the layout reported to Qt.
+constexpr int kCaptionIndent = 8;  // from the frame's left edge to the gap in the border
+constexpr int kCaptionPadding = 2; // border left open on each side of the caption and the check box
 
 QRect captionRect(const QStyleOptionGroupBox& box)
 {
@@ -38,16 +38,32 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect caption = captionRect(*box);
-    const QRect border = box->rect.adjusted(0, caption.height() / 2, 0, 0);
+    QRect caption = captionRect(*box);
+    QRect check;
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // The check box goes where the caption would start and moves it to the right. The lower of
+        // the two is centred beside the higher.
+        const QSize size(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                         proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+        const int row = qMax(size.height(), caption.height());
+        const QPoint offset(kCaptionIndent + kCaptionPadding, (row - size.height()) / 2);
+        check = QRect(box->rect.topLeft() + offset, size);
+        if (!caption.isEmpty()) {
+            caption.translate(size.width() + 2 * kCaptionPadding, 0);
+            caption.setHeight(row);
+        }
+    }
+    const int header = qMax(caption.height(), check.height());
+    const QRect border = box->rect.adjusted(0, header / 2, 0, 0);
     switch (part) {
+    case SC_GroupBoxCheckBox: return check;
     case SC_GroupBoxLabel: return caption;
     case SC_GroupBoxFrame: return border;
     case SC_GroupBoxContents:
-        // With a caption 15 high the border starts at 7 and the contents at 7 + 8 = 15, just below
-        // the caption. Without a caption both heights are 0 and the contents start 2 inside the
-        // border.
-        return border.adjusted(2, qMax(2, caption.height() - caption.height() / 2), -2, -2);
+        // With a header 15 high the border starts at 7 and the contents at 7 + 8 = 15, just below
+        // the header. With neither caption nor check box its height is 0 and the contents start 2
+        // inside the border.
+        return border.adjusted(2, qMax(2, header - header / 2), -2, -2);
     default: return {};
     }
 }
@@ -61,15 +77,25 @@
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    QRect gap = caption;
+    if (!check.isEmpty())
+        gap |= check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     painter->save();
     // Leaves the gap in the line by not painting there, so whatever background lies behind the
-    // caption stays.
-    painter->setClipRegion(QRegion(box->rect) - caption);
+    // caption and the check box stays.
+    painter->setClipRegion(QRegion(box->rect) - gap);
     // An etched line: dark with a light one beside it, readable on light and dark windows alike.
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1,
                    0);
-    // The clip shuts out the caption's area, so it has to be lifted before the text is drawn.
+    // The clip shuts out the gap, so it has to be lifted before check box and text are drawn.
     painter->restore();
+    if (!check.isEmpty()) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box); // carries the checked state over
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
 }
